Windows reserves more device names than FileSafeName recognises. CONIN$ and CONOUT$ come out unchanged, and so do COM and LPT followed by a superscript one, two or three, so the history for such a name gets a file name that Windows may treat as a device. These names should be escaped the way CON is, in any letter case, with the superscript digit in either Latin-1 or UTF-8. Their file names change as a result. Decoding must still return the original name, including from files that already carry the unescaped spelling.

FileSafeName has to give every archive name a form that is safe as a file name, and it treats device names as a special case because no single character in them is at fault. IsDeviceName makes that decision. At present it knows four plain names, CON, PRN, AUX and NUL, plus COM or LPT followed by one digit from 1 to 9. Everything else is considered an ordinary name.

Windows reserves a few more. CONIN$ and CONOUT$ are the console's input and output, and the port names also count when their digit is a superscript one, two or three. The present test misses both groups for simple reasons. CONIN$ is not among the four entries of kPlain, and it has six characters, so the port branch, which requires a size of exactly 4, rejects it too.

The superscript case fails in two different ways, depending on the encoding of the name. In UTF-8 the superscript one is the two bytes C2 B9, so the upper-cased base has five bytes and fails the size check. In Latin-1 it is the single byte B9, so the size is right, but that byte lies outside the range from '1' to '9' whether char is signed or unsigned. Neither spelling is recognised as a port.

The callers in the history code append an extension such as ".dat" or "_raw.log" to the result. A suffix that starts with a dot does not help, because the comment on IsDeviceName already says that Windows ignores the extension for these base names. The suffix "_raw.log" does change the base name, so those files are not affected by the gap. The ".dat" files are the ones that matter here.

Take CONIN$ as an example. Under the present lines, upper is "CONIN$", nothing matches, escapeFirst is false, and the result is the same "CONIN$", which becomes "CONIN$.dat" in the caller. With the larger table the name matches, and its first character is written as an escape. The result is "%43ONIN$", which is no longer a reserved name.

A lower-case port shows the other half. For "com" followed by the UTF-8 superscript two, the bytes are 63 6F 6D C2 B2. Today they pass through unchanged. With the new check, the upper-cased text starts with "COM" and the remainder is C2 B2, which is one of the accepted superscripts, so the output is "%63om" followed by the same two bytes. The escape carries 63 and not 43 because it records the original letter, and that keeps the case intact on the way back.

I accept both encodings because the code here works on bytes and never states which encoding a name uses. The comment in NeedsEscape says only that bytes above 127 pass unchanged. Guessing one encoding would leave the other uncovered. If a name in some third encoding happens to match one of the byte sequences, the only cost is an escape that was not needed, and it still decodes correctly.

One alternative is to let NeedsEscape escape the dollar sign and the superscript bytes wherever they occur. That would be shorter, but it would give a new file name to any ordinary name that contains a dollar sign, and the superscript bytes are also continuation bytes inside many UTF-8 letters. Files already in the history folder would then be looked up under a different name for no benefit. Recognising the name as a whole limits the effect to the names that are really reserved.

For the structure, I prefer tables next to kHex over more conditions in IsDeviceName. The plain names, the two port prefixes and the superscript digits are three separate facts about Windows, and each is easier to check as a list. A small IsPortNumber then answers whether the text after the prefix is a port number, which replaces the fixed size of 4 and the index 3. Those two constants are exactly what cannot work once a digit may take two bytes.

IsPortNumber compares the whole remainder, so it does not loosen the present rule. COM0 stays an ordinary name because '0' is below '1', and COM10 stays ordinary because its remainder has two characters and is not a superscript. A bare COM leaves an empty remainder, which matches nothing. A superscript followed by another digit is also not a port. Trailing spaces are already stripped from base before the comparison, so "CONOUT$ " is caught along with "CONOUT$".

Upper-casing needs no adjustment. Upper touches only the letters from 'a' to 'z', so the superscript bytes reach IsPortNumber unmodified, and so does the dollar sign. The escape falls on the leading ASCII letter, so a two-byte character is never split.

The one visible consequence is for files that already exist. On a system other than Windows, a file called "CONIN$.dat" can exist today, and a lookup through FileSafeName will now ask for "%43ONIN$.dat" instead. I accept this because the names are very unlikely for a wrestler or a title, and because it is the purpose of the change. Decoding is not affected: it only undoes apostrophe pairs and percent escapes, so the old plain spelling still yields "CONIN$" and the new one yields the same. I want the comment at the top to say this, since it matters to whoever extends the list next.

Tests should pin the exact outputs for CONIN$ and CONOUT$, for one COM and one LPT name in each encoding, and for a lower-case form. They should also check that COM0, COM10 and CONIN without the dollar sign come out unchanged, because these are the near misses that a careless comparison would catch. Each escaped result should be decoded again and compared with its input, and the plain spelling "CONIN$" should be decoded as well. The fuzz check already compares a decoded name with the original, so it probably covers the round trip for arbitrary input, but it would not notice a reserved name that goes through unescaped.

@@ -3,6 +3,10 @@
  * character, except that names consisting of dots or naming a device are recognised as a whole
  * beforehand. Decoding needs no such knowledge: it only undoes apostrophe pairs and percent
  * escapes, from left to right.
+ *
+ * So the list of device names may grow: a file written before a name was listed still decodes to
+ * that name. Encoding the name then gives a different file name, though, so list only names that
+ * Windows really reserves.
  */
 #include "history/file_safe_name.h"
 
@@ -15,6 +19,20 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Base names that Windows reserves as they stand, in upper case. The last two are the input and
+// the output of the console.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// Reserved only when a port number follows, see IsPortNumber.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+
+// Windows takes the superscript digits one, two and three for port numbers as well. Names are
+// plain bytes here, so both spellings are listed: Latin-1 first, then UTF-8.
+constexpr std::array<std::string_view, 6> kSuperscriptDigits = {
+    "\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
 void AppendEscape(std::string& out, char c) {
   // The unsigned cast matters where char is signed: byte E9 would otherwise be negative and index
   // outside kHex. It comes out as "%E9".
@@ -25,7 +43,8 @@
 }
 
 // "%" must be in this list, or a name that really contains "%41" would come back as "A". Bytes
-// above 127 pass unchanged.
+// above 127 pass unchanged, even the superscript digit of a port name: there the escaped first
+// letter is what breaks the device name.
 bool NeedsEscape(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   if (byte < 32 || byte == 127) return true;
@@ -49,6 +68,16 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Whether `text`, all that follows "COM" or "LPT", is a single port number. "0" and "10" are not,
+// so "COM0" and "COM10" remain ordinary names. A superscript digit may take two bytes, which is
+// why this compares the whole text and not one character.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return true;
+  for (auto digit : kSuperscriptDigits)
+    if (text == digit) return true;
+  return false;
+}
+
 // Windows opens a device, not a file, for these base names whatever the extension.
 bool IsDeviceName(std::string_view name) {
   // Only the text before the first dot counts, so "nul.tar.gz" is tested as "NUL"; without a dot
@@ -57,12 +86,14 @@
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper;
   for (char c : base) upper.push_back(Upper(c));
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-  for (auto device : kPlain)
+  for (auto device : kDeviceNames)
     if (upper == device) return true;
-  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-      upper[3] >= '1' && upper[3] <= '9')
-    return true;
+  // Upper leaves bytes above 127 alone, so a superscript digit arrives here as it was.
+  for (auto prefix : kPortPrefixes) {
+    if (upper.starts_with(prefix) &&
+        IsPortNumber(std::string_view(upper).substr(prefix.size())))
+      return true;
+  }
   return false;
 }
 
@@ -82,8 +113,9 @@
 std::string FileSafeName(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 8);
-  // Escaping one character is enough to break either pattern: "CON" becomes "%43ON" and ".."
-  // becomes "%2E.".
+  // Escaping one character is enough to break either pattern: "CON" becomes "%43ON", "CONIN$"
+  // becomes "%43ONIN$" and ".." becomes "%2E.". A device name always starts with an ASCII letter,
+  // so this never splits a character of several bytes.
   const bool escapeFirst = OnlyDots(name) || IsDeviceName(name);
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
